The steering control tests check where the axis ends up, but hardly how fast it gets there. After the wheel is released, a jump straight to centre would satisfy the check marked "returning, not snapped", and an arrow release that snapped or crept back at half speed would pass too. We want the tests to hold the wheel and the arrows to the follow, turn and return rates they declare. Those rates are per second, so they should also be checked on frames longer and shorter than the usual sixtieth. The existing checks must stay.

The steering tests follow one pattern: they start a movement, run a generous number of frames, and compare the axis with its resting value. That proves that the control arrives, but it says little about the journey. Both controls declare their speeds as public fields in axis units per second: `followRate` and `returnRate` on `SteeringWheelControl`, and `turnRate` and `returnRate` on `ArrowSteeringControl`. The speed is what the player feels, so it deserves checks of its own.

The clearest weakness is in the wheel's release. After `releaseWheel` the test runs 6 frames and expects the axis to be greater than -1, with the comment that it is returning and not snapped. If the wheel did snap, the axis would be 0 after the first frame, and 0 is greater than -1. The check therefore passes in exactly the case its comment rules out. It only catches a wheel that has not moved.

The arrows test has a similar gap. Its first leg is reasonable, because 15 frames at 2 units a second must land within 0.05 of 0.5. The later legs each run 60 frames and look only at the end value. With the default `returnRate` of 3, a return from -1 takes a third of a second, or about 20 frames. A return at 1.5 takes about 40 frames and still passes, and so does an instant one.

What I need is a measurement taken during the run. I give the `Bare` fixture a helper, `peakAxisRate`, which runs a number of frames, reads the axis after each one, and returns the largest change in any single frame divided by the frame length. The result is in axis units per second, so a test can compare it directly with the field on the control. The helper runs the same frame counts as before, which lets every end-value check keep its place and its meaning.

I choose the peak over the average because of how each movement ends. The last step before the goal is usually a partial one, and the frames after arrival do not move the axis at all, so an average over 60 frames would depend on how long the axis sat still. The peak ignores both. It equals the declared rate as long as the movement contains at least one full step, and every leg measured here does.

Take the release from full left lock. With a `returnRate` of 2.5 and frames of 1/60 s, each full step is about 0.0417, so the helper returns 2.5. A wheel that snapped would move by 1 in one frame, and the helper would return 60. The old check accepts both behaviours, while the new one accepts only the first. After those 6 frames the axis is at about -0.75, so the following 60 frames also contain full steps and can be held to the same rate.

The drag legs work the same way at the faster `followRate` of 8, where a full step is about 0.133. Going from 0 to 0.5 takes three full steps and a partial one, so even this short movement shows the full rate. The grip test gets the check on its release leg, where the axis returns from -0.5. That leg should use the same spring-back as the operation, and 0.5 at 2.5 units a second is about 12 frames, well inside the 60 that run.

One leg needs more care. When both arrows are held they cancel and the axis goes back to 0, but the declared fields leave open which rate applies: an arrow is held, which suggests `turnRate`, and the axis is returning to centre, which suggests `returnRate`. I do not want a test to settle that by accident. There I only require that the peak does not exceed the larger of the two rates, which still rejects a snap.

The second half of the need is the unit. A control that moved the axis by a constant 2/60 every frame would satisfy every `turnRate` check made on 1/60 s frames. On 1/30 s frames the same control would steer at 1 unit a second, and on 1/120 s frames at 4. A window does not always draw at 60 frames a second, so the tests should tell these two designs apart.

The engine takes its configured frame length at construction, and the fixture builds it with a default `EngineConfig`. Making that configurable would mean a second fixture or a parameterised one. `Engine::frame` already accepts a length for each call, so a `frameSeconds` member on the fixture is enough. It starts at the engine's configured value, and a test may change it between calls. I declare it after `engine` because its initialiser reads `engine.config()`, and members are initialised in declaration order.

Two new tests use this, one for each control, and each loops over 30 and 120 frames a second. Both frame counts are derived from the rate, so a fifth of a second is 6 frames in the first case and 24 in the second. In that time the arrow reaches 0.4 of left lock, and the released wheel falls from 1 to 0.5. Each position check allows one frame's step, the same allowance that the quarter-second check in the arrows test makes.

Each pass of the loop has to leave the control at rest, because the next pass starts from there. Both tests therefore end the pass with a full second of return and an exact check for 0. A `SCOPED_TRACE` names the frame rate, so that a failure says which pass it came from. The expected rates are read from the control's own fields, so retuning a default would not break the rate checks by itself.

For the tolerance on the rates I use 1e-3. Rounding in a float near 1 is in the order of 1e-7, and dividing by a 1/120 s frame multiplies it by 120, which still leaves it far below the tolerance. The smallest gap I care about, between `turnRate` at 2 and the wheel's `returnRate` at 2.5, is hundreds of times larger than the tolerance.

Nothing in the controls needs to change for this. The assumption I rely on is that their movement is linear at the declared rate, which is how their headers describe those fields. The only new dependencies are `<algorithm>` for `std::max` and `<cmath>` for the float overload of `std::abs`.

@@ -1,6 +1,8 @@
 // PlayerAudio's sources on their own, and the on-screen steering controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "bus/arrow_steering_control.h"
@@ -26,6 +28,20 @@
         engine.loadScene(0);
         engine.runFrames(1);
     }
+    // Runs `frames` frames of frameSeconds each and returns the fastest the steering axis moved in
+    // any one of them, in axis units a second. The partial step onto the goal and the frames at
+    // rest after it do not count; a snap shows as a rate far above the control's own.
+    float peakAxisRate(int frames) {
+        float peak = 0;
+        float last = engine.input().axis("Horizontal");
+        for (int i = 0; i < frames; ++i) {
+            engine.frame(frameSeconds);
+            const float now = engine.input().axis("Horizontal");
+            peak = std::max(peak, std::abs(now - last) / frameSeconds);
+            last = now;
+        }
+        return peak;
+    }
     Ref<AudioClip> clip(const char* name) {
         return &engine.assets().add<AudioClip>(name, 1000, std::vector<float>(1000, 0.0f));
     }
@@ -33,6 +49,8 @@
     // uses it.
     std::function<void(Scene&)> build = [](Scene&) {};
     Engine engine;
+    // The frame length peakAxisRate runs at; a test may change it between calls.
+    float frameSeconds = engine.config().frameSeconds;
 };
 
 }  // namespace
@@ -72,22 +90,45 @@
     wheel->call("dragTo", std::vector<Value>{Value(55.0f)});
     // A drag of 55 settles at half lock, and the second of frames leaves time for the axis to get
     // there.
-    engine.runFrames(60);
+    EXPECT_NEAR(peakAxisRate(60), wheel->followRate, 1e-3f);
     EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5f);
     EXPECT_NEAR(wheel->wheelAngle, 0.5f * wheel->maxWheelAngle, 1e-3f);
     wheel->dragTo(-1000);  // past full lock
-    engine.runFrames(60);
+    EXPECT_NEAR(peakAxisRate(60), wheel->followRate, 1e-3f);
     EXPECT_EQ(input.axis("Horizontal"), -1);
     wheel->call("releaseWheel");
-    engine.runFrames(6);
+    // A snap to centre would also leave -1 behind; the rate is what tells the two apart.
+    EXPECT_NEAR(peakAxisRate(6), wheel->returnRate, 1e-3f);
     EXPECT_GT(input.axis("Horizontal"), -1);  // returning, not snapped
-    engine.runFrames(60);
+    EXPECT_NEAR(peakAxisRate(60), wheel->returnRate, 1e-3f);
     EXPECT_EQ(input.axis("Horizontal"), 0);
     // Idle, it leaves the axis to other input (the keyboard).
     input.setAxis("Horizontal", 0.7f);
     // A wheel at rest that kept writing 0 would wipe out the 0.7.
     engine.runFrames(5);
     EXPECT_EQ(input.axis("Horizontal"), 0.7f);
+}
+
+TEST_F(Bare, SteeringWheelRatesArePerSecondOnLongAndShortFrames) {
+    SteeringWheelControl* wheel = nullptr;
+    build = [&](Scene& s) { wheel = &s.createObject("Wheel").addComponent<SteeringWheelControl>(); };
+    start();
+    Input& input = engine.input();
+    for (int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+        wheel->dragTo(wheel->fullLockOffset);
+        EXPECT_NEAR(peakAxisRate(framesPerSecond), wheel->followRate, 1e-3f);
+        EXPECT_EQ(input.axis("Horizontal"), 1);
+        wheel->releaseWheel();
+        // A fifth of a second at 2.5 a second takes off 0.5, however many frames it is cut into;
+        // the tolerance is one frame's step.
+        EXPECT_NEAR(peakAxisRate(framesPerSecond / 5), wheel->returnRate, 1e-3f);
+        EXPECT_NEAR(input.axis("Horizontal"), 0.5f, wheel->returnRate * frameSeconds);
+        // Back to rest, where the next frame length starts from.
+        EXPECT_NEAR(peakAxisRate(framesPerSecond), wheel->returnRate, 1e-3f);
+        EXPECT_EQ(input.axis("Horizontal"), 0);
+    }
 }
 
 TEST_F(Bare, SteeringWheelGripHeldByAPointerSteersAndItsKnobComesBackOnRelease) {
@@ -115,7 +156,7 @@
     // The drawn wheel turns against the sign of the axis: -0.5 gives a positive z angle.
     EXPECT_NEAR(drawn->localEulerAngles().z, 0.5f * wheel->maxWheelAngle, 1e-2f);
     grip->held = false;
-    engine.runFrames(60);
+    EXPECT_NEAR(peakAxisRate(60), wheel->returnRate, 1e-3f);
     EXPECT_EQ(engine.input().axis("Horizontal"), 0);
     EXPECT_EQ(grip->value, 0);
     EXPECT_FALSE(wheel->held);
@@ -127,22 +168,43 @@
     start();
     Input& input = engine.input();
     arrows->call("pressRight");
-    engine.runFrames(15);  // a quarter second at 2 units a second
+    EXPECT_NEAR(peakAxisRate(15), arrows->turnRate, 1e-3f);  // a quarter second at 2 units a second
     // 15 frames of 1/60 s at 2 a second give 0.5; the tolerance covers one frame's step of about
     // 0.033.
     EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 0.05f);
-    engine.runFrames(60);
+    EXPECT_NEAR(peakAxisRate(60), arrows->turnRate, 1e-3f);
     EXPECT_EQ(input.axis("Horizontal"), 1);
     arrows->call("pressLeft");  // both held: they cancel
-    engine.runFrames(60);
+    // Either rate would do for this leg, but not a snap.
+    EXPECT_LE(peakAxisRate(60), std::max(arrows->turnRate, arrows->returnRate) + 1e-3f);
     EXPECT_EQ(input.axis("Horizontal"), 0);
     arrows->call("releaseRight");
     // From 0 to full lock takes half a second, so 60 frames are ample and the value stops at -1.
-    engine.runFrames(60);
+    EXPECT_NEAR(peakAxisRate(60), arrows->turnRate, 1e-3f);
     EXPECT_EQ(input.axis("Horizontal"), -1);
     arrows->call("releaseLeft");
-    engine.runFrames(60);
+    EXPECT_NEAR(peakAxisRate(60), arrows->returnRate, 1e-3f);
     EXPECT_EQ(input.axis("Horizontal"), 0);
 }
 
+TEST_F(Bare, ArrowRatesArePerSecondOnLongAndShortFrames) {
+    ArrowSteeringControl* arrows = nullptr;
+    build = [&](Scene& s) { arrows = &s.createObject("Arrows").addComponent<ArrowSteeringControl>(); };
+    start();
+    Input& input = engine.input();
+    for (int framesPerSecond : {30, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+        arrows->call("pressLeft");
+        // A fifth of a second at 2 a second gives 0.4 to the left, short of full lock; the
+        // tolerance is one frame's step.
+        EXPECT_NEAR(peakAxisRate(framesPerSecond / 5), arrows->turnRate, 1e-3f);
+        EXPECT_NEAR(input.axis("Horizontal"), -0.4f, arrows->turnRate * frameSeconds);
+        arrows->call("releaseLeft");
+        // Back to rest, where the next frame length starts from.
+        EXPECT_NEAR(peakAxisRate(framesPerSecond), arrows->returnRate, 1e-3f);
+        EXPECT_EQ(input.axis("Horizontal"), 0);
+    }
+}
+
 }  // namespace cb
